The notification centre lets an observer register with an empty name to hear every notification, and lets an owner end its registrations for a single name. The tests exercise neither, so a regression in either would pass unnoticed. Please cover both. For the empty name, check that such an observer is called in its registration turn and that its object filter still applies. For removal by owner and name, check that the owner's other name and another owner's registration for the same name survive. The comment at the top of the file should mention both behaviours.

NotificationCenter promises two things in its interface that these tests do not check. An observer added with an empty name observes every notification, and removeObserver has an overload that takes an owner's address together with a name. Both decide who hears a post, which is the subject that the comment at the top of this file claims. If matching lost the special case for the empty name, or the overload removed too much, the suite would still pass.

The empty name matters most because the header describes matching as two independent conditions, the name and the object. An empty name switches off the first condition, but a non-null object should still restrict delivery to posts that carry that object. An implementation could easily go wrong by treating the empty name as an ordinary string, by delivering to catch-all observers in a separate pass, or by skipping the object check for them. I want a check that fails for each of those mistakes.

For ordering, I register an observer for "A" that appends "1", then a catch-all that appends the notification's own name, then another observer for "A" that appends "3". Posting "A" and then "B" should give "1A3B". At present no check notices if the empty name is compared literally. With the new test that mistake yields "13", and a separate pass for catch-all observers, run after the named ones, yields "13AB". Appending n.name also shows that the catch-all receives the name that was posted and not its own empty one.

For the object filter, I use two shared integers that both hold 1, so a comparison by value would not tell them apart. The catch-all is registered with sender.get(), and four posts follow: "A" from sender, "A" from other, "B" with no object, and "B" from sender. The list of names should be "A", "B". If the filter were dropped for empty names, the list would be "A", "A", "B", "B". The post without an object is worth including, because the header says that a non-null object observes only notifications posted with that object.

The removal overload needs three registrations to be pinned down properly. One owner registers for "A" and "B", and a second owner registers for "A" as well. After removeObserver(&owner, "A"), posting "A" and then "B" should give "nb". An overload that ignored the name would give "n", one that ignored the owner would give "b", and one that did nothing would give "anb". A smaller setup with a single registration could not separate these faults from correct behaviour.

Registrations made under an owner return no token, so nothing ends them when the test's locals go out of scope. Their handlers capture a local string by reference, so the test has to remove them itself. I therefore finish with removeObserver for both owners and expect observerCount() to be 0, which also shows that removing by name first does not get in the way of removing the rest. The tests that use tokens need no such cleanup, because the token's destructor removes the observer.

I considered adding catch-all observers to the existing tests instead, but that would mix another concern into their expected strings and make a failure harder to read. Separate tests with short names for the notifications keep each expectation easy to work out by hand. I also leave out one combination: whether removal by a particular name touches the same owner's catch-all registration. The header does not say, so a check there would turn an unstated detail into a requirement.

The change stays within this file and needs no new include, since it uses strings, vectors and shared pointers in the way that the tests beside it do. Posts in the new tests all come from the test's own thread, which the fixture probably makes the main loop's owner, so delivery finishes before post returns and the loop does not have to be run. The opening comment gains a sentence on the empty name and on ending an owner's registrations for one name, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
  * held by a token and for those registered under an owner's address. Posts on the main thread are
  * delivered before post returns, while those from a worker wait for the main loop to turn. A token
  * removes its observer when it is destroyed, which is why the tests keep tokens in variables, and
- * the last test takes that removal into program exit.
+ * the last test takes that removal into program exit. An observer with an empty name hears every
+ * notification that its object filter lets through, and an owner may end its registrations for one
+ * name while keeping the others.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/SharedInstances.h"
@@ -41,6 +43,17 @@
     EXPECT_EQ(order, "ac");
 }
 
+TEST_F(NotificationCenterTest, EmptyNameObservesEveryNotificationInItsTurn) {
+    std::string order;
+    auto first = center().addObserver("A", nullptr, [&](const Notification&) { order += "1"; });
+    // Called between its neighbours, not ahead of or after the observers that give a name.
+    auto all = center().addObserver("", nullptr, [&](const Notification& n) { order += n.name; });
+    auto last = center().addObserver("A", nullptr, [&](const Notification&) { order += "3"; });
+    center().post("A");
+    center().post("B");
+    EXPECT_EQ(order, "1A3B");
+}
+
 TEST_F(NotificationCenterTest, ObjectFilterAndUserInfo) {
     auto sender = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
@@ -55,6 +68,18 @@
     center().post("Changed", sender, {{"new", int64_t(4)}});
     center().post("Changed", sender, {{"new", std::string("wrong kind")}});
     EXPECT_EQ(seen, (std::vector<int64_t>{4}));
+}
+
+TEST_F(NotificationCenterTest, EmptyNameStillHonoursTheObjectFilter) {
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1); // equal value, different object
+    std::vector<std::string> names;
+    auto token = center().addObserver("", sender.get(), [&](const Notification& n) { names.push_back(n.name); });
+    center().post("A", sender);
+    center().post("A", other);
+    center().post("B");
+    center().post("B", sender);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -89,6 +114,23 @@
     center().removeObserver(&owner);
     center().post("N");
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovalByNameLeavesOtherNamesAndOwners) {
+    std::string order;
+    int owner = 0;
+    int neighbour = 0;
+    center().addObserver(&owner, "A", nullptr, [&](const Notification&) { order += "a"; });
+    center().addObserver(&owner, "B", nullptr, [&](const Notification&) { order += "b"; });
+    center().addObserver(&neighbour, "A", nullptr, [&](const Notification&) { order += "n"; });
+    center().removeObserver(&owner, "A");
+    center().post("A");
+    center().post("B");
+    EXPECT_EQ(order, "nb");
+    // No token ends these registrations, and their actions refer to this test's locals.
+    center().removeObserver(&owner);
+    center().removeObserver(&neighbour);
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
